Shrinking a picture is documented to give a null buffer, or false with the picture unchanged, when memory runs out. Today that holds only when the target pixel block cannot be allocated. If memory runs out for the working data of areaScale, or for fitPicture's list of scaled frames, std::bad_alloc escapes to the caller instead, who is only told to check the result. Make both functions report these failures in the documented way. A direct caller of areaFootprints should still get the exception, and this should be stated beside that function. Results of successful scaling must not change.

areaScale allocates memory in two ways that report failure differently. The target pixels come from allocatePixelBuffer, which returns null when memory runs out, and `if (!result) return result;` passes that on. Everything after it is a std::vector: the column and row footprints from areaFootprints, and the two float rows narrowed and sum. A vector reports exhausted memory by throwing std::bad_alloc, and nothing in areaScale catches it. The header promises null when memory runs out, without distinguishing which allocation failed, so the present code keeps only part of its promise.

fitPicture has the same gap twice. It tests the buffer that areaScale returns, so an exception from areaScale goes straight past that test and out of fitPicture. Its own vector scaled also grows through push_back, which can throw while the list is being extended. The picture itself is safe in both cases, because the frames are replaced only after the loop, but the caller gets an exception where the header promises false. This matters in practice: the picture source in frames returns fitPicture's result directly and the fuzzer branches on it, so both rely on the bool.

Take a still picture of 4000x3000 with a maxSide of 1000, which is shrunk to 1000x750. The pixel block is 2250000 bytes, and if that allocation fails, areaScale returns null and fitPicture returns false. After it come 1000 column footprints, 750 row footprints, each with its own vector of weights, and two vectors of 3000 floats. If the vector narrowed cannot be allocated, the present code lets std::bad_alloc out of both functions. With the change, areaScale returns null, fitPicture returns false, and the picture still says 4000x3000 with its old pixels.

I want the try block in areaScale to cover the allocations and nothing else. So I declare columns, rows, narrowed and sum empty, and fill them together inside the try: the footprints by assignment, the float rows by resize, which zero-initialises them just as the sized constructor does. The handler returns nullptr, and result releases its pixel block on the way out. The cost is that columns and rows are no longer const. Wrapping the whole body would keep them const, but it would indent all of the filter code for the sake of four statements and hide which of them can fail. The narrow form depends on the loops that follow allocating nothing of their own, which I have to confirm and which the comment records.

A single catch in fitPicture would be shorter, but it would not be enough. The contact sheet and the review shots call areaScale directly, and the promise of null is made to them as well. Those callers now receive null where an exception used to pass through them, so it is worth checking that each one tests the buffer. The header already required that of them for the pixel block.

In fitPicture I size scaled once, to the number of frames, before any frame is scaled, and return false if that throws. The loop then assigns to scaled[i] instead of appending, so the list cannot run out of memory halfway through the work. Calling reserve and keeping push_back would also work, but with indexed slots it is plain that the loop never extends the list. A picture without frames gives an empty list and skips the loop, as it does now.

areaFootprints keeps throwing. It returns a plain vector, which has no way to say that memory ran out, and wall_fit and the texture generator call it directly. I only add that behaviour to its comment. Both handlers catch std::bad_alloc and nothing wider, because any other exception here would point to a programming error and should not be reported as a lack of memory.

A test needs an operator new that fails on a chosen call. Failing the pixel block does not exercise this path, since that block is released with free() and is malloc'd. The test should fail each vector allocation in turn and expect null from areaScale, and false from fitPicture with width, height and the frames' pixel pointers unchanged. A picture with several frames should be included, with the failure falling in the second frame. The existing value checks, such as the 2x2 square whose mean is 25, cover the successful path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <vector>
 
 namespace {
@@ -32,6 +33,8 @@
 // weighted by its overlap divided by ratio. Example: 5 to 2 gives ratio 2.5, so t = 0 gets 0.4,
 // 0.4 and 0.2 from pixels 0 to 2, and t = 1 gets 0.2, 0.4 and 0.4 from pixels 2 to 4. The s <
 // sourceSize test keeps a rounded-up end from reaching past the last pixel.
+// When memory runs out, std::bad_alloc leaves this function, since the returned vector has no way
+// to say so. areaScale turns the exception into its null result; other callers see it as it is.
 std::vector<AreaFootprint> areaFootprints(int sourceSize, int targetSize) {
     std::vector<AreaFootprint> result(static_cast<std::size_t>(targetSize));
     const double ratio = static_cast<double>(sourceSize) / targetSize;
@@ -64,11 +67,21 @@
     // Allocated before any footprint is built, so a failed allocation returns null at once.
     PixelBuffer result = allocatePixelBuffer(std::size_t{3} * target.width * target.height);
     if (!result) return result;
-    const std::vector<AreaFootprint> columns = areaFootprints(source.width, target.width);
-    const std::vector<AreaFootprint> rows = areaFootprints(source.height, target.height);
     const std::size_t sourceRowBytes = std::size_t{3} * source.width;
     const std::size_t targetRowFloats = std::size_t{3} * target.width;
-    std::vector<float> narrowed(targetRowFloats), sum(targetRowFloats);
+    // The pixel buffer reports a failed allocation by being null, the vectors by throwing. Callers
+    // are promised null in either case, so all the working memory is allocated inside this try.
+    // The loops below allocate nothing, and returning early frees result.
+    std::vector<AreaFootprint> columns, rows;
+    std::vector<float> narrowed, sum;
+    try {
+        columns = areaFootprints(source.width, target.width);
+        rows = areaFootprints(source.height, target.height);
+        narrowed.resize(targetRowFloats);
+        sum.resize(targetRowFloats);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     // A source row is shared only as the last of one footprint and the first of the next.
     // Footprints come in ascending order, so remembering the single last row is enough.
     int narrowedRow = -1;  // rows on a boundary serve two target rows; narrow them once
@@ -99,10 +112,17 @@
     const PictureSize source{picture.width, picture.height};
     const PictureSize target = fittedSize(source, maxSide);
     if (target.width == source.width && target.height == source.height) return true;
+    // One empty slot per frame, allocated before any scaling: the list never grows in the loop, so
+    // there only areaScale can run out of memory, and it reports that by returning null.
     std::vector<PixelBuffer> scaled;
-    for (const PictureFrame& frame : picture.frames) {
-        scaled.push_back(areaScale(frame.pixels.get(), source, target));
-        if (!scaled.back()) return false;
+    try {
+        scaled.resize(picture.frames.size());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (std::size_t i = 0; i < scaled.size(); ++i) {
+        scaled[i] = areaScale(picture.frames[i].pixels.get(), source, target);
+        if (!scaled[i]) return false;
     }
     for (std::size_t i = 0; i < scaled.size(); ++i) picture.frames[i].pixels = std::move(scaled[i]);
     picture.width = target.width;
